The converter tests check the 640 x 480, 352 x 288 and 160 x 120 geometry fully only in I420. For YUY2 they check just the first pixel pair per line at 160 x 120. RGB555 and RGB24 get no such check there, so a wrong line or chroma choice made by both the plain and the SIMD path would pass. The direct line kernel test also covers only YUY2.

Please have the YUY2, RGB555 and RGB24 pictures checked pixel by pixel against the documented conversion at these sizes, on both paths, and test the RGB line kernels directly as well.

The converters do two jobs at once: they settle the picture geometry and they pack pixels into a format. The geometry tests look at the first job almost entirely through I420. The 640 x 480 test ends by comparing bytes at `uAt` and `vAt`, which are positions in separate chroma planes, and nothing after that looks at a format that puts luma and chroma together. So the packed formats get no statement of which source lines feed which output line.

The 160 x 120 test goes a little further, because its comment says that the other outputs give every line its own chroma line. The loop below it reads only bytes 1 and 3 of each YUY2 line. For line 1 that means bytes 321 and 323, the U and V of the first pixel pair. A chroma error further along the line would get past this loop, and the RGB formats are not looked at there although the comment speaks for them too.

The test that compares the SIMD and plain paths does not close this gap. Its comment says that the two agree byte for byte, and agreement is not the same as being right. The frame code that picks lines is probably shared by the two paths, so a mistake in it would give two equal wrong pictures.

What I want is a second, simple statement of the whole packed picture, derived from the documented conversion and compared with every byte. `ReferencePicture` does that one pixel at a time: it takes the luma from `ReferenceLuma`, the chroma line from `ReferenceChromaLine`, and writes the bytes for YUY2, RGB555 or RGB24. YUY2 is written top-down and the RGB formats bottom-up, as the converters document it.

I considered adding separate loops to each geometry test, in the style of the I420 loops. That would repeat the packing rules for three formats in three or more places, and each copy could go wrong by itself. One reference with the geometry in two small functions is easier to review. The existing I420 loops and the YUY2 bytes at positions 1 and 3 stay, since they spell out expected positions without going through the new reference.

For the line-doubled field, `ReferenceLuma` averages source line `line / 2` with the next one on odd output lines, and limits the second line to the last source line. On even lines both operands are the same sample, so `(a + a) >> 1` gives that sample back. Output line 479 takes source line 239 twice, which is the documented repeat. The chroma line is the source line halved again for 4:2:0, so four output lines share one chroma line.

An example shows the effect. Take a 640 x 480 source whose first line has luma 16 and whose second has 235, with both chroma samples at 128. Output line 1 has luma (16 + 235) >> 1 = 125, and in RGB24 that is (1192 * 125 - 19072) >> 10 = 126 for each of B, G and R, in row 478 of the buffer. If the RGB loop repeated the first line instead, the pixel would be 0, 0, 0. The present end of the 640 x 480 test checks only chroma planes and never sees that pixel, while the new call compares it on both paths.

RGB555 has a finer point on averaged lines. The mean has to be taken from the full samples before the low three bits are dropped. With samples 7 and 9 the mean is 8, and 8 >> 3 is 1, whereas dropping the bits first gives 0 and 1, whose mean is 0. The reference takes the mean first, which follows the kernels' description of a luminance line as either a source line or the mean of two.

For 352 x 288, the flagged lines are the mean of the neighbours above and below, and their chroma stays where it is. I place the new comparison before the check that the source planes are unchanged. That check then also covers the six extra conversions, three formats on two paths, so its comment should speak of conversions in the plural.

Sizes without special geometry need the same treatment, otherwise the reference would only ever run in the special cases. I add a test with 320 x 240 and 176 x 144, two small pictures of which one has an odd height, and a small 4:2:2 picture. The odd-size test also gets the full comparison at 33 x 7. YUY2 pairs pixels and refuses an odd width, so `PackedFormats` leaves it out there, and the existing expectation of that refusal remains in place.

When two large vectors differ, printing them helps nobody. `ExpectPackedPictures` therefore uses `std::mismatch` and reports the first differing byte with both values, and a `SCOPED_TRACE` names the size, the format and the path. It also asserts that the conversion succeeded, that the guard bytes are intact and that the sizes match before it compares anything. The reference picture is built once per format and used for both paths, which keeps the 640 x 480 case reasonable.

The second half of the gap is in the line kernels. The present test allocates 2 * w + kGuard bytes per line and calls `Yuy2LinesC` and `SIMD_YUV12ToYUY2` directly, so the RGB kernels never meet most of its widths in isolation. I turn the kernel pair into a table with a name and a pixel size, and run each pair on the same line group. At width 33 a YUY2 line keeps its 66 bytes plus 32 guard bytes, while an RGB24 line takes 99 plus 32, which is 131 bytes. Without the pixel size in the table, a correct RGB24 line would run into its own guard.

That test should no longer carry YUY2 in its name, so it becomes `SimdLinesGiveThePlainBytes`, and its opening comment changes too, because an RGB frame can have an odd width. Anyone who runs it through a name filter has to use the new name. The skip without AVX2 stays, since all three SIMD kernels are AVX2 code and are called without a further check of the processor.

Two smaller places belong to the same aim. The orientation test reads its three packed outputs without asserting that the conversions succeeded, so a refusal would appear there as a confusing pixel mismatch, and one assertion makes that clear. The size test states I420, YUY2 and RGB24 but not RGB555, whose 320 x 240 picture is 76800 pixels of two bytes, or 153600. No expectation goes away, and the new ones follow from the documented geometry and pixel layouts.

@@ -135,6 +135,86 @@
 std::vector<OutputFormat> AllFormats()
 {
     return {OutputFormat::I420, OutputFormat::YUY2, OutputFormat::RGB555, OutputFormat::RGB24};
+}
+
+// The formats that store luma and chroma of a pixel together. YUY2 pairs pixels, so it is left out
+// for an odd width.
+std::vector<OutputFormat> PackedFormats(int width)
+{
+    if (width % 2 != 0) return {OutputFormat::RGB555, OutputFormat::RGB24};
+    return {OutputFormat::YUY2, OutputFormat::RGB555, OutputFormat::RGB24};
+}
+
+// Luma of one output pixel, with the line doubling and the interpolated lines worked in.
+int ReferenceLuma(const ConverterTables& t, Source& s, int x, int line)
+{
+    if (s.lines != s.height) {
+        // On even lines both samples are the same one, so the mean gives it back; the last line
+        // has no successor and repeats the last source line.
+        const int above = line / 2;
+        const int below = std::min(above + line % 2, s.lines - 1);
+        return (s.Y(x, above) + s.Y(x, below)) >> 1;
+    }
+    if (s.width == 352 && s.height == 288 && t.interpolate[static_cast<std::size_t>(line)])
+        return (s.Y(x, line - 1) + s.Y(x, line + 1)) >> 1;
+    return s.Y(x, line);
+}
+
+// The chroma line an output line takes: four doubled lines share one, as do two 4:2:0 lines.
+int ReferenceChromaLine(const Source& s, int line)
+{
+    const int sourceLine = s.lines != s.height ? line / 2 : line;
+    return s.chroma422 ? sourceLine : sourceLine / 2;
+}
+
+// The whole picture in one of the packed formats, one pixel at a time.
+std::vector<BYTE> ReferencePicture(const ConverterTables& t, OutputFormat format, Source& s)
+{
+    const int bytesPerPixel = format == OutputFormat::RGB24 ? 3 : 2;
+    std::vector<BYTE> picture(static_cast<std::size_t>(s.width * s.height * bytesPerPixel));
+    for (int line = 0; line < s.height; ++line) {
+        const int chroma = ReferenceChromaLine(s, line);
+        // YUY2 is stored top-down, the RGB formats bottom-up.
+        const int row = format == OutputFormat::YUY2 ? line : s.height - 1 - line;
+        for (int x = 0; x < s.width; ++x) {
+            const int y = ReferenceLuma(t, s, x, line), u = s.U(x / 2, chroma), v = s.V(x / 2, chroma);
+            BYTE* at = &picture[static_cast<std::size_t>((row * s.width + x) * bytesPerPixel)];
+            if (format == OutputFormat::YUY2) {
+                at[0] = static_cast<BYTE>(y);
+                at[1] = static_cast<BYTE>(x % 2 == 0 ? u : v);
+            } else if (format == OutputFormat::RGB555) {
+                const WORD pixel = YUVToRGB15((y >> 3) << 10 | (u >> 3) << 5 | (v >> 3));
+                at[0] = static_cast<BYTE>(pixel & 0xFF);
+                at[1] = static_cast<BYTE>(pixel >> 8);
+            } else {
+                const auto bgr = ReferenceRgb24(y, u, v);
+                for (std::size_t i = 0; i < 3; ++i) at[i] = static_cast<BYTE>(bgr[i]);
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares every packed output of a source with the reference picture, on the plain and the SIMD
+// path.
+void ExpectPackedPictures(Source& s)
+{
+    const ConverterTables plain = MakeTables(false), simd = MakeTables(true);
+    for (OutputFormat f : PackedFormats(s.width)) {
+        const std::vector<BYTE> want = ReferencePicture(plain, f, s);
+        for (const ConverterTables* t : {&plain, &simd}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " format " << int(f) << " simd "
+                                              << t->simd);
+            const Output out(*t, f, s);
+            ASSERT_TRUE(out.ok);
+            EXPECT_TRUE(out.guardIntact);
+            ASSERT_EQ(out.bytes.size(), want.size());
+            // Reports the first wrong byte instead of printing two whole pictures.
+            const auto differ = std::mismatch(want.begin(), want.end(), out.bytes.begin());
+            ASSERT_TRUE(differ.first == want.end()) << "byte " << differ.first - want.begin() << ": want "
+                                                    << int(*differ.first) << ", got " << int(*differ.second);
+        }
+    }
 }
 
 // Checks table entries at the ends and the neutral points of the ranges, where a wrong offset or
@@ -217,6 +297,7 @@
         const Output rgb24(t, OutputFormat::RGB24, s);
         const Output rgb555(t, OutputFormat::RGB555, s);
         const Output yuy2(t, OutputFormat::YUY2, s);
+        ASSERT_TRUE(rgb24.ok && rgb555.ok && yuy2.ok) << "simd " << simd;
         for (int line = 0; line < 6; ++line) {
             for (int x = 0; x < 34; ++x) {
                 // One chroma sample serves a block of 2 x 2 pixels, hence both halved coordinates.
@@ -271,6 +352,8 @@
             ASSERT_EQ(out.bytes[vAt + static_cast<std::size_t>(m * 320 + x)], s.V(x, m / 2)) << m;
         }
     }
+    // The packed outputs double the lines in the same way.
+    ExpectPackedPictures(s);
 }
 
 TEST(ConverterGeometry, InterpolatedLinesOf352x288)
@@ -286,9 +369,11 @@
             ASSERT_EQ(out.bytes[static_cast<std::size_t>(line * 352 + x)], want) << line;
         }
     }
+    // The packed outputs interpolate the same lines and leave the chroma lines where they are.
+    ExpectPackedPictures(s);
     // The source planes stay as they were.
     Source again(352, 288, false);
-    // Same seed and same size as above, so this is the input as it was before the conversion.
+    // Same seed and same size as above, so this is the input as it was before the conversions.
     again.Random(8);
     EXPECT_EQ(s.planes, again.planes);
 }
@@ -309,12 +394,29 @@
         }
     }
     // The other outputs give every line its own chroma line.
+    ExpectPackedPictures(s);
+    // The first pixel pair of each YUY2 line once more, with its byte positions written out.
     const Output yuy2(t, OutputFormat::YUY2, s);
     for (int line = 0; line < 120; ++line) {
         // A YUY2 line of 160 pixels is 320 bytes; bytes 1 and 3 are the U and V of its first pixel
         // pair.
         ASSERT_EQ(yuy2.bytes[static_cast<std::size_t>(line * 320 + 1)], s.U(0, line));
         ASSERT_EQ(yuy2.bytes[static_cast<std::size_t>(line * 320 + 3)], s.V(0, line));
+    }
+}
+
+// Sizes without line doubling or interpolated lines: each output line is its own source line.
+TEST(ConverterGeometry, PackedPicturesOfThePlainSizes)
+{
+    const struct {
+        int w, h;
+        bool c422;
+    } sizes[] = {{320, 240, false}, {176, 144, false}, {18, 6, false}, {34, 5, false}, {50, 4, true}};
+    for (const auto& size : sizes) {
+        Source s(size.w, size.h, size.c422);
+        s.Random(static_cast<unsigned>(size.w + size.h));
+        ASSERT_EQ(s.lines, size.h);
+        ExpectPackedPictures(s);
     }
 }
 
@@ -345,14 +447,22 @@
     }
 }
 
-// The YUY2 line kernels themselves, where the frame loops cannot reach:
-// odd widths and widths around the 32-pixel step, each line shape the
-// frame loops make (the doubled field pair has a path of its own), and no
-// byte written past a line's end.
-TEST(ConverterPaths, SimdYuy2LinesGiveThePlainBytes)
-{
-    // The SIMD kernel is called directly below, and on a processor without AVX2 its instructions
-    // would fault.
+// The line kernels of the packed formats themselves, at more widths than
+// the frame tests use: odd widths and widths around the 32-pixel step, each
+// line shape the frame loops make (the doubled field pair has a path of its
+// own for YUY2), and no byte written past a line's end.
+TEST(ConverterPaths, SimdLinesGiveThePlainBytes)
+{
+    using LinesFn = void (*)(const convert::LineGroup&, const ConverterTables&);
+    const struct {
+        const char* name;
+        std::size_t bytesPerPixel;
+        LinesFn plain, simd;
+    } kernels[] = {{"YUY2", 2, convert::Yuy2LinesC, convert::SIMD_YUV12ToYUY2},
+                   {"RGB555", 2, convert::Rgb555LinesC, convert::SIMD_YUV12ToRGB16},
+                   {"RGB24", 3, convert::Rgb24LinesC, convert::SIMD_YUV12ToRGB24}};
+    // The SIMD kernels are called directly below, and on a processor without AVX2 their
+    // instructions would fault.
     if (!ConverterAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor";
     const ConverterTables t = MakeTables(true);
     enum Shape { DoubledPair, Plain, Means, LastPair };
@@ -392,27 +502,30 @@
                 g.luma[0] = {a, nullptr}, g.luma[1] = {a, b}, g.luma[2] = {b, nullptr}, g.luma[3] = {b, nullptr};
                 break;
             }
-            // Each line gets a guard of its own, so an overrun cannot hide in the next line's
-            // pixels.
-            const std::size_t line = 2 * w + kGuard;
-            std::vector<BYTE> plain(4 * line, 0xA5), simd(4 * line, 0xA5);
-            // Both kernels get the same sources and differ only in where they write.
-            convert::LineGroup gp = g, gs = g;
-            for (std::size_t i = 0; i < 4; ++i) {
-                gp.dst[i] = plain.data() + i * line;
-                gs.dst[i] = simd.data() + i * line;
+            for (const auto& k : kernels) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", shape " << shape << ", width " << width);
+                // Each line gets a guard of its own, so an overrun cannot hide in the next line's
+                // pixels.
+                const std::size_t used = k.bytesPerPixel * w, line = used + kGuard;
+                std::vector<BYTE> plain(4 * line, 0xA5), simd(4 * line, 0xA5);
+                // Both kernels get the same sources and differ only in where they write.
+                convert::LineGroup gp = g, gs = g;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    gp.dst[i] = plain.data() + i * line;
+                    gs.dst[i] = simd.data() + i * line;
+                }
+                k.plain(gp, t);
+                k.simd(gs, t);
+                // Compares whole buffers, so lines beyond g.lines must keep the marker in both.
+                ASSERT_EQ(plain, simd);
+                // Equal buffers alone would also pass if both kernels ran past the line in the
+                // same way, so the guards are checked separately.
+                for (std::size_t i = 0; i < 4; ++i)
+                    EXPECT_TRUE(std::all_of(simd.begin() + static_cast<std::ptrdiff_t>(i * line + used),
+                                            simd.begin() + static_cast<std::ptrdiff_t>((i + 1) * line),
+                                            [](BYTE x) { return x == 0xA5; }))
+                        << "line " << i;
             }
-            convert::Yuy2LinesC(gp, t);
-            convert::SIMD_YUV12ToYUY2(gs, t);
-            // Compares whole buffers, so lines beyond g.lines must keep the marker in both.
-            ASSERT_EQ(plain, simd) << "shape " << shape << ", width " << width;
-            // Equal buffers alone would also pass if both kernels ran past the line in the same
-            // way, so the guards are checked separately.
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_TRUE(std::all_of(simd.begin() + static_cast<std::ptrdiff_t>(i * line + 2 * w),
-                                        simd.begin() + static_cast<std::ptrdiff_t>((i + 1) * line),
-                                        [](BYTE x) { return x == 0xA5; }))
-                    << "shape " << shape << ", width " << width << ", line " << i;
         }
     }
 }
@@ -429,6 +542,8 @@
         EXPECT_TRUE(out.ok) << int(f);
         EXPECT_TRUE(out.guardIntact) << int(f);
     }
+    // Every pixel of the RGB pictures, then the last one by its position.
+    ExpectPackedPictures(s);
     const Output rgb(t, OutputFormat::RGB24, s);
     const auto last = ReferenceRgb24(s.Y(32, 6), s.U(16, 3), s.V(16, 3));
     EXPECT_EQ(rgb.bytes[3 * 32], last[0]);              // line 6 is the buffer's first
@@ -463,9 +578,10 @@
 
 TEST(ConverterSizes, ImageSizesOfTheFormats)
 {
-    // 320 * 240 is 76800 pixels: one and a half bytes each for I420, two for YUY2.
+    // 320 * 240 is 76800 pixels: one and a half bytes each for I420, two for YUY2 and RGB555.
     EXPECT_EQ(ImageSize(OutputFormat::I420, 320, 240), 115200u);
     EXPECT_EQ(ImageSize(OutputFormat::YUY2, 320, 240), 153600u);
+    EXPECT_EQ(ImageSize(OutputFormat::RGB555, 320, 240), 153600u);
     EXPECT_EQ(ImageSize(OutputFormat::RGB24, 176, 144), 76032u);
     // Half of the 460800 bytes of a full 640 x 480 picture, because only 240 lines are decoded.
     EXPECT_EQ(SourcePlanesSize(640, 480, false), 230400u);
